The DIB block tests write and read blocks only through streams that swap bytes, so the tag, version and length are always checked with the high byte first. Those fields are meant to follow the byte order of the stream, and nothing here would notice if writeDibBlock or readDibBlock ignored it. Please cover streams with swapping off as well: the exact header bytes written, the DIB read back byte for byte, and the skipping of blocks with a foreign tag or a newer version. The existing swapped checks must stay as strict as they are.

The block around a packed DIB starts with three 32-bit fields: tag, version and length. The contract of the block is that these fields follow the byte order of the stream that carries them, while the DIB behind them is copied byte for byte. Documents always use swapping streams, so the high byte comes first there, but the contract itself covers both settings of the stream.

The present tests exercise one setting. WritesAndReadsBackByteForByte constructs a qrn_CWriteStream and a qrn_CReadStream and never touches their swap flag, which is on by default. dibBlock passes each field through reverseBytes32 unconditionally, and its comment says that the body is as written with swapping on. readBlock also reads with an untouched stream.

The consequence is a blind spot. If writeDibBlock stored its fields high byte first by hand instead of going through the typed writes of the stream, every check here would still pass. The same holds for a readDibBlock that always reversed what it read. Either would break a caller that turns swapping off, and the round trip as it stands could not tell.

A concrete input shows the difference. The 8-bit DIB of one pixel is 1068 bytes long, which is 0x0000042C. On a swapping stream the whole header is 20 44 49 42, 00 00 00 02, 00 00 04 2C, and that is the array which the present test compares. On a stream with swapping off the same fields must be 42 49 44 20, 02 00 00 00, 2C 04 00 00. No present line expects that second sequence.

The helpers cannot express the second case either. Suppose a test wrote the low-byte-first bytes itself and handed them to readBlock. The stream there swaps, so the length field 2C 04 00 00 would be taken as 0x2C040000, which is 738459648 instead of 1068, and the tag would come out as 0x42494420. That would test a damaged block, not an unswapped one. The reading side therefore needs to be told the order as well as the building side.

I introduce a small enum, FieldOrder, with highByteFirst and lowByteFirst, and let the helpers take it. A plain bool would also work, but a call such as dibBlock(tag, version, dib, size, false) tells the reader nothing. The enum names what is seen in the bytes, and the function swapsBytes turns it into the flag that setSwapsBytes expects, so the mapping between the two is written down once.

For the round trip I turn the body of the existing test into checkRoundTrip, which takes the order and the twelve expected header bytes. Copying the test and changing a few lines would leave two long bodies to keep in step. Both expected headers stay literal arrays. I do not want to compute them with reverseBytes32, because a literal pins the stored format independently of the helper functions, and that is the value of the present check.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure inside it leaves only the function, but each of the two tests consists of a single call, so nothing runs on after a failure. The swapped case keeps its test name, WritesAndReadsBackByteForByte, and the unswapped one gets its own name. A failure then says directly which order broke.

dibBlock gets the order as a last parameter with highByteFirst as its default. Calls that pass four arguments therefore build exactly the bytes they build today. Inside it, storeU32 puts the low byte first, so a field is reversed only for the other order. A short lambda holds that decision, because otherwise the same conditional would stand three times. readBlock gets the same default and sets the flag before readDibBlock runs.

The test for foreign tags and newer versions is the most useful one to run in both orders. It depends on all three fields at once: the tag and version decide whether there is a picture, and the length decides where the stream stops. With the length 1068 the position must be 1080 in either order, just before the extra 0xEE byte. A field read in the wrong order would change the outcome or the position. I keep its four cases and both expectations and wrap them in a loop over the orders.

Because the same case now runs twice, the version number printed on a failure does not tell which of the two runs failed. A SCOPED_TRACE with the name of the order makes up for that and covers the position check as well, which prints no message of its own. The cases move into a named array, since the braced list in the loop header would be hard to read inside a second loop.

I leave the tests of damaged DIBs in the default order. Their damage lies in the DIB itself, which has its own fixed little-endian layout whatever the stream does, so a second pass would probably follow the same path after the header. The order of the header fields is already covered by the skipping test, and repeating nine damaged DIBs would add running time and little knowledge.

I also do not add a case where the order of the block and that of the stream disagree. As shown above, it turns the length into a claim far beyond the data. How such a claim fails, by a null handle or by an exception, and of which type, is a separate matter that this work should not fix in place. The order of block and stream therefore always matches in the new checks.

Finally, the comment at the top says that the block header is high byte first, without qualification. That becomes misleading once a test expects the opposite, so it has to name the stream as the source of the order and say which setting documents use. The tests should pass without any change to the engine, provided that writeDibBlock and readDibBlock go through the typed reads and writes of the stream, as their contract says.

@@ -1,7 +1,9 @@
 /*
  * Checks packed DIBs (header, colour table, pixel rows in one block of memory) and the stream
- * block that wraps them. A block has a 12-byte header of tag, version and length, high byte first,
- * and then the DIB. The helpers build DIBs and blocks by hand, so that a test can make a header
+ * block that wraps them. A block has a 12-byte header of tag, version and length, and then the DIB.
+ * The three header fields follow the byte order of the stream: high byte first while it swaps bytes,
+ * which is the default and what documents hold, and low byte first when it does not. The DIB is the
+ * same in both. The helpers build DIBs and blocks by hand, so that a test can make a header
  * disagree with its data. readDibBlock must then give no picture and still leave the stream just
  * after the block's claimed bytes.
  */
@@ -104,9 +106,21 @@
     EXPECT_EQ(dibBitsPointer(core) - core, 12 + 3 * 16);
 }
 
-// The DIB bytes go through unswapped; only the block header is written high byte first. Its last
-// four bytes, 00 00 04 2C, are 1068, the length of the DIB without the 12 header bytes.
-TEST_F(DibBlockTest, WritesAndReadsBackByteForByte) {
+// The byte order of the three block header fields, which is that of the stream. A stream swaps
+// bytes unless told otherwise, and that puts the high byte first.
+enum class FieldOrder { highByteFirst, lowByteFirst };
+
+bool swapsBytes(FieldOrder order) {
+    return order == FieldOrder::highByteFirst;
+}
+
+const char* orderName(FieldOrder order) {
+    return swapsBytes(order) ? "high byte first" : "low byte first";
+}
+
+// Writes a DIB through a stream of the given order, expects the bytes of `header` and then the DIB
+// unswapped, and reads the block back in the same order.
+void checkRoundTrip(FieldOrder order, const std::vector<unsigned char>& header) {
     const std::vector<unsigned char> dib = packedDib({1, 1, 8, 0});
     GlobalMemoryHolder holder(globalCopy(dib));
     StreamRef ref = 0;
@@ -114,11 +128,10 @@
     {
         qrn_charade_CSink sink(ref);
         qrn_CWriteStream out(sink);
+        out.setSwapsBytes(swapsBytes(order));
         writeDibBlock(out, holder.handle());
     }
     const std::vector<unsigned char> bytes = testing::streamContents(ref);
-    const std::vector<unsigned char> header = {0x20, 0x44, 0x49, 0x42, 0,    0,
-                                               0,    2,    0,    0,    0x04, 0x2C};
     ASSERT_EQ(bytes.size(), 12u + 1068u);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bytes.begin() + 12));
@@ -126,11 +139,25 @@
     ASSERT_EQ(streamSeek(ref, 0, kSeekFromStart), 0);
     qrn_charade_CSink sink(ref);
     qrn_CReadStream in(sink);
+    in.setSwapsBytes(swapsBytes(order));
     GlobalMemoryHolder back(readDibBlock(in));
     ASSERT_NE(back.handle(), nullptr);
     ASSERT_EQ(globalSize(back.handle()), dib.size());
     EXPECT_EQ(std::memcmp(back.lock(), dib.data(), dib.size()), 0);
     freeStream(ref);
+}
+
+// The last four header bytes, 00 00 04 2C, are 1068, the length of the DIB without the 12 header
+// bytes.
+TEST_F(DibBlockTest, WritesAndReadsBackByteForByte) {
+    checkRoundTrip(FieldOrder::highByteFirst,
+                   {0x20, 0x44, 0x49, 0x42, 0, 0, 0, 2, 0, 0, 0x04, 0x2C});
+}
+
+// The same three fields, each with its bytes the other way round.
+TEST_F(DibBlockTest, WritesAndReadsBackWithSwappingOff) {
+    checkRoundTrip(FieldOrder::lowByteFirst,
+                   {0x42, 0x49, 0x44, 0x20, 2, 0, 0, 0, 0x2C, 0x04, 0, 0});
 }
 
 TEST_F(DibBlockTest, PictureChunkCarriesTheBlock) {
@@ -157,15 +184,20 @@
     freeStream(ref);
 }
 
-// The body of a DIB block (as written with swapping on) around `dib`.
+// The body of a DIB block around `dib`, its fields as a stream of the given order writes them.
 std::vector<unsigned char> dibBlock(std::uint32_t tag, std::uint32_t version,
-                                    const std::vector<unsigned char>& dib, std::uint32_t length) {
+                                    const std::vector<unsigned char>& dib, std::uint32_t length,
+                                    FieldOrder order = FieldOrder::highByteFirst) {
     // The length is a parameter apart from the DIB's real size, so that a test can claim more than
     // is there.
     std::vector<unsigned char> bytes(12 + dib.size());
-    storeU32(&bytes[0], reverseBytes32(tag));
-    storeU32(&bytes[4], reverseBytes32(version));
-    storeU32(&bytes[8], reverseBytes32(length));
+    // storeU32 puts the low byte first, so a field is reversed only for the other order.
+    const auto storeField = [&](std::size_t offset, std::uint32_t value) {
+        storeU32(&bytes[offset], swapsBytes(order) ? reverseBytes32(value) : value);
+    };
+    storeField(0, tag);
+    storeField(4, version);
+    storeField(8, length);
     std::copy(dib.begin(), dib.end(), bytes.begin() + 12);
     return bytes;
 }
@@ -177,7 +209,9 @@
     std::uint32_t positionAfter;
 };
 
-ReadOutcome readBlock(const std::vector<unsigned char>& bytes) {
+// `order` must be the one the block was built with.
+ReadOutcome readBlock(const std::vector<unsigned char>& bytes,
+                      FieldOrder order = FieldOrder::highByteFirst) {
     StreamRef ref = 0;
     EXPECT_EQ(newMemoryStreamCopy(&ref, static_cast<std::uint32_t>(bytes.size()), bytes.data(), 1),
               0);
@@ -185,6 +219,7 @@
     {
         qrn_charade_CSink sink(ref);
         qrn_CReadStream in(sink);
+        in.setSwapsBytes(swapsBytes(order));
         // A null handle and a thrown code both count as no picture. Catching here lets the
         // position be read after a failure as well.
         try {
@@ -208,13 +243,22 @@
         std::uint32_t tag, version;
         bool picture;
     };
-    for (const Case& c : {Case{kDibBlockTag, 2, true}, Case{kDibBlockTag, 1, true},
-                          Case{kDibBlockTag, 3, false}, Case{0x20474E50, 2, false}}) {
-        std::vector<unsigned char> bytes = dibBlock(c.tag, c.version, dib, size);
-        bytes.push_back(0xEE);  // whatever follows the block stays unread
-        const ReadOutcome outcome = readBlock(bytes);
-        EXPECT_EQ(outcome.picture, c.picture) << c.version;
-        EXPECT_EQ(outcome.positionAfter, 12 + size);
+    const Case cases[] = {
+        {kDibBlockTag, 2, true},
+        {kDibBlockTag, 1, true},
+        {kDibBlockTag, 3, false},
+        {0x20474E50, 2, false},
+    };
+    // The outcome hangs on all three header fields, so each case is read in both byte orders.
+    for (const FieldOrder order : {FieldOrder::highByteFirst, FieldOrder::lowByteFirst}) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            std::vector<unsigned char> bytes = dibBlock(c.tag, c.version, dib, size, order);
+            bytes.push_back(0xEE);  // whatever follows the block stays unread
+            const ReadOutcome outcome = readBlock(bytes, order);
+            EXPECT_EQ(outcome.picture, c.picture) << c.version;
+            EXPECT_EQ(outcome.positionAfter, 12 + size);
+        }
     }
 }
 
